When an alien season is saved, the rule for where its destinations are held is written out twice in the snapshot encoder: once to gather the items they point at, and again to number the destinations. The two copies must agree. If someone extends only the second, a save can throw because a destination's item has no number. Please restructure this so that the rule is stated in a single place and the item gathering, the destination records and the stored numbers all follow from it. The bytes of a snapshot must stay exactly as they are.

The encoder needs to know an alien season's destinations for two reasons. Before the item table is closed, it has to add the items those destinations point at. Later, while writing the season, it has to give each destination a number so that shared destinations stay shared after loading. Today these are two separate walks over the same data.

The first walk is `Add_Season_Items`. It goes through `target_list`, then through each alien's `targets`, then its `current_target`, and adds every `item` it finds. The second walk sits in the ALIEN case of `Write_Season`, where a local `Destination_Table` is filled from the same three sources in the same order. Nothing ties the two together except that both happen to be correct now.

The failure this invites is easy to describe. Suppose an alien later gets another field that holds a destination, and the author extends the walk next to the writing code, which is the obvious place. The destination then gets its number and its record, but its item was never added to the item table. As the comment on `Add_Season_Items` says, the lookup throws for an item that none of the network's lists holds. Most saves would still work, because most targets are also live buildings, so the mistake could stay hidden until a destroyed building is still being targeted.

So I want the knowledge of where a season keeps destinations to live in one function. The natural owner is `Destination_Table`, which already removes duplicates and numbers in first-met order. Its constructor can take the season and do the walk itself, and `Add` becomes private, so no caller can fill the table by a rule of its own. For a season that is not ALIEN, the constructor returns at once and the table stays empty.

The gathering of items then becomes a short loop over the finished list, as a method `Add_Items` on the table. This has to run before the item table's `Close`, while the numbers are needed only afterwards. The destination table therefore has to be made in `Encode_Snapshot`, kept through the writing of the network, and passed to `Write_Season`. It holds borrowed pointers, which is safe because the game is a const reference that outlives the call.

A smaller alternative is to keep both functions and have them share a helper that calls a visitor for each destination. That also removes the duplicate rule, but it walks the season twice and leaves the table fillable from outside. Another is to let `Write_Season` build the item table's missing entries itself, but by then the items are already numbered and written, so it is too late. Building the destination table early is the option that matches the order in which the encoder works.

The part that must not move is the format. The item numbers depend on the order in which items are added, so the order of the walk matters as much as its contents. The old item walk called `Add` for every occurrence of a destination, while the new one calls it once per distinct destination. The order in which new items first turn up is the same in both, because a repeated destination can only repeat an item that is already in the table.

Take a season whose `target_list` holds A and B, with one alien whose `targets` are B and C and whose `current_target` is C. The present lines offer the items in the order A, B, B, C, C, and the table keeps A, B, C. The new lines offer A, B, C directly. The destination numbers are 0, 1 and 2 in both cases. The target list is stored as a count of 2 followed by 0 and 1, the alien's list as a count of 2 followed by 1 and 2, and its current target as 2.

For a quiet season, the present `Add_Season_Items` returns at its first line and the ALIEN case never runs. With the new arrangement an empty table is built, `Add_Items` loops over nothing, and `Write_Season` reaches its QUIET case without touching the table. Storms and quakes go the same way, so no count of destinations may appear in their bytes. That is why the writing of the records stays inside the ALIEN case and does not move up into `Encode_Snapshot`.

The records themselves also belong with the table. A `Write` method can put out the count and then, for each destination, the sort value, the sort position, the item number and the position, in exactly the present sequence. It still comes directly after `alien_tech_level` and before the season's target list. The comment about why destinations are numbered at all, so that two aliens can share one object, moves to that method, since that is where a reader will look for it.

The two lists of destination numbers are each written as a count followed by a loop, which is what `Write_Refs` does for items. The only thing that ties `Write_Refs` to items is its `Item_Table` parameter. Making the table type a template parameter lets both lists use it, provided that `Destination_Table::Index` takes a raw pointer as `Item_Table::Index` is already called with. The existing calls deduce the new parameter and need no change, and `current_target` only needs a `.get()`.

There is one difference for malformed data in memory. `Add_Season_Items` dereferences the entries of `target_list` and `targets` without a test, while the private `Add` skips null. A null entry would then be stored as `NONE`, and the comment on `Write_Refs` says that the loader refuses this in these lists. I do not expect the game to produce such an entry, so this is a side effect of using one walk and not a goal. A null `current_target` is an ordinary state and is still stored as `NONE`, and a destination without an item still gets `NONE` as its item number.

The public functions keep their signatures, which matters because `Encode_Snapshot` is used by saving, by the film and by the viewer, which copies a game by encoding and decoding it. None of them should notice anything. Any snapshot made before this must also decode as it does now, and since the byte sequence does not change, the decoding side can stay as it is.

A test should pin down the alien case in particular. I would take a season in which two aliens share a destination, one alien has no current target, and one destination points at a destroyed building that is in no network list. Encoding it, decoding it and encoding it again should give equal bytes, and the shared destination should come back as one object. The hostile files test already compares the encodings of an original and a restored game day by day, so it probably covers the ordinary course of a season, and the destroyed building is the case worth adding.

@@ -197,9 +197,10 @@
 }
 
 // Writes a count and then the table numbers, keeping the list's order and any repeats. A null
-// entry would be stored as NONE, which the loader refuses in these lists.
-template <class T>
-void Write_Refs(Writer& w, const Item_Table& table, const std::vector<std::shared_ptr<T>>& list) {
+// entry would be stored as NONE, which the loader refuses in these lists. `table` is whichever
+// table numbers the entries: the items' or the destinations'.
+template <class Table, class T>
+void Write_Refs(Writer& w, const Table& table, const std::vector<std::shared_ptr<T>>& list) {
     w.Count(list.size());
     for (const auto& item : list) w.U32(table.Index(item.get()));
 }
@@ -214,43 +215,65 @@
     }
 }
 
-// The alien season's destinations, each once, in the order first met.
+// The destinations a season refers to, each once, in the order first met; only an alien season has
+// any. The constructor is the one place that knows where a season keeps its destinations: the
+// items they need, their records and their numbers all follow from its walk.
 class Destination_Table {
   public:
-    void Add(const Destination_Ref& d) {
+    explicit Destination_Table(const Quiet_Season& season) {
+        if (season.Kind() != Season_Kind::ALIEN) return;
+        const auto& aliens = static_cast<const Alien_Season&>(season);
+        // The order of this walk decides the stored numbers of destinations and of items that
+        // nothing else holds, so it is part of what keeps equal games equal in their bytes.
+        for (const auto& d : aliens.target_list) Add(d.get());
+        for (const Alien& a : aliens.alien_list) {
+            for (const auto& d : a.targets) Add(d.get());
+            Add(a.current_target.get());
+        }
+    }
+
+    // Adds the items that the destinations point at, since Write looks up their numbers and would
+    // throw for one that none of the network's lists holds. Call it before the item table's Close.
+    void Add_Items(Item_Table& table) const {
+        // A destination's `item` may be null, as Item_Table::Add ignores it.
+        for (const Alien_Destination* d : list) table.Add(d->item.get());
+    }
+
+    // Writes a count and the destinations themselves. Aliens and the season can share one
+    // destination object. Storing each object once here and its number wherever it is used keeps
+    // that sharing: two aliens with number 3 get the same object after loading.
+    void Write(Writer& w, const Item_Table& table) const {
+        w.Count(list.size());
+        for (const Alien_Destination* d : list) {
+            w.F64(d->sort_key.value);
+            w.Float_Pos(d->sort_key.pos);
+            w.U32(table.Index(d->item.get()));
+            w.Float_Pos(d->pos);
+        }
+    }
+
+    // Null becomes NONE. A destination that the constructor did not meet makes at() throw.
+    std::uint32_t Index(const Alien_Destination* d) const { return d ? index.at(d) : NONE; }
+
+  private:
+    void Add(const Alien_Destination* d) {
         // The size before the push is the new entry's position, so the first destination gets 0.
         // For one already met, emplace changes nothing and reports false, and it keeps its first
         // number.
-        if (d && index.emplace(d.get(), static_cast<std::uint32_t>(list.size())).second)
-            list.push_back(d.get());
-    }
-    std::uint32_t Index(const Destination_Ref& d) const { return d ? index.at(d.get()) : NONE; }
+        if (d && index.emplace(d, static_cast<std::uint32_t>(list.size())).second) list.push_back(d);
+    }
 
     // Borrowed pointers: the season's shared pointers own the destinations and must outlive this
     // table.
     std::vector<const Alien_Destination*> list;
-
-  private:
     std::unordered_map<const Alien_Destination*, std::uint32_t> index;
 };
 
-// Adds the items that alien destinations point at, since Write_Season looks up their numbers and
-// would throw for one that none of the network's lists holds. Call it before Close.
-void Add_Season_Items(Item_Table& table, const Quiet_Season& season) {
-    if (season.Kind() != Season_Kind::ALIEN) return;
-    const auto& aliens = static_cast<const Alien_Season&>(season);
-    // Entries of the target lists are dereferenced without a test, so they must not be null; a
-    // destination's `item` may be, as Add ignores it.
-    for (const auto& d : aliens.target_list) table.Add(d->item.get());
-    for (const Alien& a : aliens.alien_list) {
-        for (const auto& d : a.targets) table.Add(d->item.get());
-        if (a.current_target) table.Add(a.current_target->item.get());
-    }
-}
-
 // Writes the kind and name, then the fields of that kind in the order Read_Season takes them. The
-// item table must be closed, since alien destinations are stored with item numbers.
-void Write_Season(Writer& w, const Item_Table& table, const Quiet_Season& season) {
+// item table must be closed, since alien destinations are stored with item numbers, and `dests`
+// must have been made from this same season.
+void Write_Season(Writer& w, const Item_Table& table, const Destination_Table& dests,
+                  const Quiet_Season& season) {
     w.U8(static_cast<std::uint8_t>(season.Kind()));
     w.Text(season.name);
     switch (season.Kind()) {
@@ -281,33 +304,17 @@
         }
         case Season_Kind::ALIEN: {
             const auto& s = static_cast<const Alien_Season&>(season);
-            // Aliens and the season can share one destination object. Collecting the destinations
-            // first and storing their numbers afterwards keeps that sharing: two aliens with
-            // number 3 get the same object after loading.
-            Destination_Table dests;
-            for (const auto& d : s.target_list) dests.Add(d);
-            for (const Alien& a : s.alien_list) {
-                for (const auto& d : a.targets) dests.Add(d);
-                dests.Add(a.current_target);
-            }
             w.F64(s.alien_tech_level);
-            w.Count(dests.list.size());
-            for (const Alien_Destination* d : dests.list) {
-                w.F64(d->sort_key.value);
-                w.Float_Pos(d->sort_key.pos);
-                w.U32(table.Index(d->item.get()));
-                w.Float_Pos(d->pos);
-            }
-            w.Count(s.target_list.size());
-            for (const auto& d : s.target_list) w.U32(dests.Index(d));
+            // The loader needs the destinations before the first number that refers to one.
+            dests.Write(w, table);
+            Write_Refs(w, dests, s.target_list);
             w.Count(s.alien_list.size());
             for (const Alien& a : s.alien_list) {
                 // An optional value is stored as a flag, followed by the value only when the flag
                 // is set.
                 w.Bool(a.pos.has_value());
                 if (a.pos) w.Float_Pos(*a.pos);
-                w.Count(a.targets.size());
-                for (const auto& d : a.targets) w.U32(dests.Index(d));
+                Write_Refs(w, dests, a.targets);
                 w.F64(a.alien_tech_level);
                 w.Colour_Of(a.colour1);
                 w.Colour_Of(a.colour2);
@@ -320,7 +327,7 @@
                     w.Float_Pos(a.laser->a);
                     w.Float_Pos(a.laser->b);
                 }
-                w.U32(dests.Index(a.current_target));
+                w.U32(dests.Index(a.current_target.get()));
                 w.F64(a.speed);
                 w.F64(a.attack_angle);
                 w.F64(a.heading);
@@ -959,7 +966,10 @@
         }
     }
     for (const auto& b : net.popups) table.Add(b.get());
-    Add_Season_Items(table, *g.season_fx);
+    // Made here and not in Write_Season, because the destinations may point at items that nothing
+    // above holds, and those need their numbers too.
+    const Destination_Table dests(*g.season_fx);
+    dests.Add_Items(table);
     // Must come after the last Add and before the first Index, since the numbers are given here.
     table.Close();
 
@@ -1003,7 +1013,7 @@
     w.I32(static_cast<int>(g.season));
     w.F64(g.season_ends);
     w.F64(g.season_effect);
-    Write_Season(w, table, *g.season_fx);
+    Write_Season(w, table, dests, *g.season_fx);
     w.I32(g.work_units_used);
     w.I32(static_cast<int>(g.challenge));
     w.F64(g.difficulty_level);
